ReadElfSection returns an empty result for a valid ELF file whose section count or name table index is too large for the 16-bit header fields. Such a file keeps the real values in entry 0 of the section header table, which we ignore, so the named section looks absent although it is there. Please support this extended numbering for 32- and 64-bit files with up to 1048576 sections. Name tables grow with the section count, so accept them up to 64 MiB instead of 1 MiB, whichever numbering a file uses. The limit on the returned section stays at 1 MiB.

The function takes the section count and the name table index straight from the ELF header, at 0x3C and 0x3E for 64-bit files and at 0x30 and 0x32 for 32-bit ones. Both are 16-bit fields. The check that follows returns an empty result when count is 0 or when namesIndex is not below count. For a file with ordinary numbering that is correct, because a count of 0 means there is nothing to search.

ELF has a second numbering scheme for files with very many sections. When the count does not fit below the reserved index range, e_shnum is 0 and the real count is in the sh_size field of entry 0 of the section header table. When the name table index does not fit, e_shstrndx is 0xFFFF and the real index is in sh_link of the same entry. The present check sees 0 in the first case and gives up. In the second case 0xFFFF can never be below a 16-bit count, so it gives up there too.

The result is misleading rather than merely limited. An empty array also stands for a file that has no section of that name, so a caller cannot tell the two situations apart. The version info code assigns the result directly to FRawData, so for such a file it probably behaves as if no version data had been embedded.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header holds e_shnum 0 and e_shstrndx 0xFFFF, and entry 0 holds sh_size 70000 and sh_link 69999. Today count is 0 and the function returns empty before it reads the table. With the new lines count becomes 70000 and namesIndex 69999, the table read covers 70000 times 64, or 4480000 bytes, and the search goes on as for any other file. An ordinary file with e_shnum 30 and e_shstrndx 29 does not enter the new branch, so its two numbers are used as they are now.

Entry 0 has to be read before the size of the table is known, so I read that single entry first, using the standard entry size for the class, and read the whole table afterwards. Reading a guessed number of entries up front would be wrong for short tables near the end of the file. Since an entry is now decoded in two places, the decoding moves out of the header lambda into a function, parseSectionHeader, which also picks up sh_link. The link is at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one. The furthest read therefore ends at 0x28 + 4, which is still inside the 64-byte minimum, and the comment about that bound has to change with it.

The two header fields are independent, so I resolve them independently. A file can have a count that fits in 16 bits and still use 0xFFFF for the index, and the reverse is also possible. Treating either marker as proof of both would replace a good header value with a field of entry 0 that is probably zero.

A count of 0 also has its plain meaning, namely that the file has no section header table. In that case e_shoff is 0, and reading entry 0 from there would interpret the ELF header itself as a section header. So the extended branch returns empty when tableOffset is 0. If the offset is set but entry 0 also reports a size of 0, count stays 0 and the later check still returns empty.

The sh_size field is 64 bits wide in a 64-bit file, while count is a quint32. I compare the size with MaxSectionCount before narrowing it, because a value such as 0x100000003 would otherwise turn into 3. MaxSectionCount is 65535 today, which a 16-bit count cannot exceed, so it has to rise to be of any use here. I choose 1024 * 1024 entries, which means 64 MiB for a table of 64-byte entries. The product with a 16-bit entrySize still fits easily in a quint64.

Resolving the numbers is not enough by itself. The name table is currently held to MaxSectionSize, which is 1 MiB, and 70000 names at an average of 30 bytes take about 2.1 MB. That file would pass the count check and then return empty at the name table. I give the name table its own limit of 64 MiB and leave MaxSectionSize for the section that is handed back. This also helps a file with ordinary numbering and long names: a 2 MiB name table gives empty today and is searched afterwards. Looking up each name with a separate small read would avoid the larger buffer, but it would cost one read per section and complicate a simple loop.

Entry 0 needs care once its size field can hold a count. An index of 0 in e_shstrndx means that there is no name table. Entry 0 normally has size 0, so using it as the name table currently yields no names. With extended numbering its size would be the section count, and the start of the file would be read as names. I therefore reject namesIndex 0 explicitly.

The same entry matters in the loop. Entry 0 normally has an empty name, so a request for an empty section name matches it first and gets zero bytes today. With a count of 70000 in its size field, that request would return 70000 bytes from the start of the file. Returning empty when the match is at index 0 keeps today's answer. Starting the loop at 1 would not, because an unnamed later section could then match.

A test does not need a huge file, since the markers work with small numbers too. A file with three entries, e_shnum 0, e_shstrndx 0xFFFF, sh_size 3 and sh_link 2 should return the bytes of its named section, in both classes. Further cases should set only one of the two markers, use e_shoff 0 with e_shnum 0, put a count above the limit in sh_size, set an sh_link equal to the count, and ask for an empty name. One more should use ordinary numbering with a name table slightly over 1 MiB.

@@ -1,9 +1,11 @@
 /*
  * Reads one named section's bytes from an ELF file without loading the whole file. It reads the
  * 64-byte header, then the section header table, then the section-name string table, and returns
- * the first section whose name matches. Only little-endian files are read, 32- or 64-bit. A
- * malformed or out-of-range layout yields an empty result; only open, seek or short-read failures
- * throw Exception.
+ * the first section whose name matches. Only little-endian files are read, 32- or 64-bit. A file
+ * with too many sections for the 16-bit header fields uses extended numbering: entry 0 of the
+ * section header table then holds the section count and the index of the name table. A malformed
+ * or out-of-range layout yields an empty result; only open, seek or short-read failures throw
+ * Exception.
  */
 #include "core/platform/elfsection.h"
 
@@ -16,8 +18,13 @@
 
 // A section this program looks for is a few kilobytes; refuse to load more.
 constexpr qint64 MaxSectionSize = 1024 * 1024;
-// Section header tables of real executables hold a few dozen entries.
-constexpr quint32 MaxSectionCount = 65535;
+// Most executables hold a few dozen sections, but one section per function can make it more than
+// 65535. At this limit a table of 64-byte entries takes 64 MiB.
+constexpr quint32 MaxSectionCount = 1024 * 1024;
+// The section name table grows with the number of sections, so it has a limit of its own.
+constexpr qint64 MaxNamesSize = 64 * 1024 * 1024;
+// SHN_XINDEX: the index of the name table does not fit e_shstrndx and is in entry 0 instead.
+constexpr quint32 ExtendedIndex = 0xFFFF;
 
 class TElfReader {
 public:
@@ -59,7 +66,26 @@
     quint32 Name = 0;
     quint64 Offset = 0;
     quint64 Size = 0;
+    quint32 Link = 0;
 };
+
+// Decodes the section header that starts at the given offset. The caller makes sure that the
+// whole entry lies inside data.
+TSectionHeader parseSectionHeader(const QByteArray &data, qsizetype at, bool is64)
+{
+    TSectionHeader h;
+    h.Name = field<quint32>(data, at);
+    if (is64) {
+        h.Offset = field<quint64>(data, at + 0x18);
+        h.Size = field<quint64>(data, at + 0x20);
+        h.Link = field<quint32>(data, at + 0x28);
+    } else {
+        h.Offset = field<quint32>(data, at + 0x10);
+        h.Size = field<quint32>(data, at + 0x14);
+        h.Link = field<quint32>(data, at + 0x18);
+    }
+    return h;
+}
 
 } // namespace
 
@@ -83,32 +109,50 @@
     // e_shoff, e_shentsize, e_shnum and e_shstrndx at their standard offsets for each class.
     const quint64 tableOffset = is64 ? field<quint64>(ident, 0x28) : field<quint32>(ident, 0x20);
     const quint16 entrySize = field<quint16>(ident, is64 ? 0x3A : 0x2E);
-    const quint16 count = field<quint16>(ident, is64 ? 0x3C : 0x30);
-    const quint16 namesIndex = field<quint16>(ident, is64 ? 0x3E : 0x32);
-    // These are the standard section header sizes, so the reads at up to offset 0x20 + 8 stay
+    quint32 count = field<quint16>(ident, is64 ? 0x3C : 0x30);
+    quint32 namesIndex = field<quint16>(ident, is64 ? 0x3E : 0x32);
+    // These are the standard section header sizes, so the reads at up to offset 0x28 + 4 stay
     // inside each entry.
     const quint16 minimumEntry = is64 ? 64 : 40;
-    if (count == 0 || count > MaxSectionCount || entrySize < minimumEntry || namesIndex >= count)
+    if (entrySize < minimumEntry)
         return {};
 
-    // At most 65535 × 65535, so the product cannot overflow quint64. A table lying beyond the file
-    // reads as empty.
+    // Extended numbering: each of the two values is taken from entry 0 only if its header field
+    // says so.
+    if (count == 0 || namesIndex == ExtendedIndex) {
+        // Without a table offset the file has no sections at all.
+        if (tableOffset == 0)
+            return {};
+        const QByteArray firstEntry = reader.read(tableOffset, minimumEntry);
+        if (firstEntry.isEmpty())
+            return {};
+        const TSectionHeader extended = parseSectionHeader(firstEntry, 0, is64);
+        if (count == 0) {
+            // Checked before the 64-bit size is narrowed.
+            if (extended.Size > MaxSectionCount)
+                return {};
+            count = quint32(extended.Size);
+        }
+        if (namesIndex == ExtendedIndex)
+            namesIndex = extended.Link;
+    }
+    // A name table index of 0 means that the file has no name table.
+    if (count == 0 || namesIndex == 0 || namesIndex >= count)
+        return {};
+
+    // At most MaxSectionCount × 65535, so the product cannot overflow quint64. A table lying
+    // beyond the file reads as empty.
     const QByteArray table = reader.read(tableOffset, quint64(count) * entrySize);
     if (table.isEmpty())
         return {};
     auto header = [&](quint32 index) {
         // Only indexes below count are passed, which keeps the entry inside the table.
-        const qsizetype at = qsizetype(index) * entrySize;
-        TSectionHeader h;
-        h.Name = field<quint32>(table, at);
-        h.Offset = is64 ? field<quint64>(table, at + 0x18) : field<quint32>(table, at + 0x10);
-        h.Size = is64 ? field<quint64>(table, at + 0x20) : field<quint32>(table, at + 0x14);
-        return h;
+        return parseSectionHeader(table, qsizetype(index) * entrySize, is64);
     };
 
     const TSectionHeader namesHeader = header(namesIndex);
     // The name table is capped before it is read.
-    if (namesHeader.Size > MaxSectionSize)
+    if (namesHeader.Size > MaxNamesSize)
         return {};
     const QByteArray names = reader.read(namesHeader.Offset, namesHeader.Size);
     for (quint32 i = 0; i < count; ++i) {
@@ -122,8 +166,9 @@
         const QByteArray name = names.mid(h.Name, (end < 0 ? names.size() : end) - h.Name);
         if (name != sectionName)
             continue;
-        // An oversized matching section gives empty; no later section is tried.
-        if (h.Size > MaxSectionSize)
+        // Entry 0 describes no section, and its size may be the section count, so a match there
+        // gives empty. So does an oversized matching section; no later section is tried.
+        if (i == 0 || h.Size > MaxSectionSize)
             return {};
         return reader.read(h.Offset, h.Size);
     }
